The rules for which stored rating values count as a choice are written twice: once where we decide whether there is anything to filter, and again where the filter text is written. This applies to the recommendation levels, the target groups and the on state of an area. If a level is extended on one side only, the search either sends no filter or sends a text of zeros. Each of these rules should be stated once, and the decision and the text should both follow from it. Filter texts and yes/no answers must stay exactly as they are for every stored choice.

HasRatingChoice and BuildHotelRatingFilter both interpret the same CErwHotelSucheData, but each does so with its own conditions. HasRatingChoice tests nEmpfehlung against 1 to 3 and nZielgruppe against 1 to 4, and it asks IsAreaOn about each area. BuildHotelRatingFilter calls HasRatingChoice first and then interprets the raw members again: RecommendationValue for the recommendation, IsTargetGroup for the target group, and its own FindGroup lookup with a bAktiv test for each area.

The two sides agree today, so no present input gives a wrong text. The weakness is that nothing keeps them in agreement. The range 1 to 3 in HasRatingChoice and the cases 1, 2 and 3 in RecommendationValue are the same fact in two forms. The same holds for the upper limit 4, which stands in HasRatingChoice and again in IsTargetGroup.

Suppose a fourth recommendation level is added to the switch only. A choice with nEmpfehlung 4 and nothing else set then still fails the test in HasRatingChoice, and the filter comes back empty although the agent chose something. If instead only the range in HasRatingChoice is widened, the same choice passes the test, RecommendationValue falls through to L"0", and the search sends a long text of zeros. Both mistakes compile without complaint, and neither is obvious when only one of the two places is being read.

I therefore want one step that turns the stored record into the values the filter knows, and I want both public functions to work only on its result. ReadChoice does this and returns an SRatingSelection. That struct holds the recommendation as a place in a value table, the slider already held to its range, one on/off state with mask per area, and the target group. NarrowsSearch then answers whether such a selection filters anything, and BuildHotelRatingFilter only has to write it out.

A smaller alternative is to keep the present structure and share named limits between the conditions. That removes the bare numbers, but there would still be two sets of conditions, and the recommendation switch would still have to match a limit stated elsewhere. Another option is to build the text first and compare it with the text of an untouched choice. That is fragile, because target group 0 and an invalid target group give different texts although neither is a choice. Interpreting once and deciding on the result avoids both problems.

For the recommendation I replace the switch with the array kRecommendationValues, whose entry at 0 is L"0". ReadRecommendation accepts an index above 0 and below the array's size, and turns anything else into 0. The array thus supplies both the texts and the valid range, so a further level is one more entry and nothing has to be kept in step with it. The check for index > 0 comes before the conversion to std::size_t, so a stored -1 never becomes a huge unsigned number.

The target group needs more care, because three cases have to stay apart. An index from 1 to 4 is a choice and is written. Index 0 is no choice, but it is written as _va:0 when something else causes a filter. Any other index is no choice either, and its item is left out altogether. A plain int with invalid values mapped to 0 would merge the last two cases and change the text. I use std::optional<int> instead, which is empty for an index outside the range. NarrowsSearch asks for value_or(0) > 0, while the text only asks whether a value is present.

For the areas, ReadArea contains the lookup, the bAktiv test and the masking that are now spread over IsAreaOn and the loop in BuildHotelRatingFilter. A missing group and an inactive one both give a default SAreaState, which is off with mask 0. The on flag has to stay separate from the mask, because an area switched on with no criterion ticked counts as a choice today and is written as _40|0. Deciding by mask != 0 would lose that case without any warning.

The order of the areas also has to survive. An item in the text carries no area id, so its position is its meaning. ReadChoice fills the areas array by a transform over kRatingAreas, and the array takes its size from that same table, so the states stand in table order and their number follows the table. The loop that writes the text runs over this array and still writes _0|0 for an area that is off.

As a first example, take a rating of 75, the group with id 2406 active with mask 133, target group 5 and no recommendation. Today HasRatingChoice is true because the rating is above 0. The rating is cut to 60, and 133 is masked with 127 because that area has seven criteria, which leaves 5. The text is 1_0_60_40|5, then _0|0 fourteen times, then _ar:0 without a target group item. Under the new code ReadChoice yields place 0, slider 60, a first area that is on with mask 5, and an empty target group, and writing these out gives the same text.

As a second example, take nEmpfehlung 4, nBewertung -5, nZielgruppe 0 and no groups. Today all four conditions in HasRatingChoice are false and the text is empty. In the new code the recommendation becomes 0, the slider is clamped to 0, every area is off and the target group is 0, so NarrowsSearch is false and the text is empty as well. Testing the clamped slider instead of the raw rating is safe, because with a lower bound of 0 and an upper bound of 60 the clamped value is positive exactly when the stored one is.

The amount of work changes slightly. When a filter is built, each area's group is looked up once, where the present code looks up some areas twice. In return, HasRatingChoice reads all areas even when the first one is already on. With a table of this size and the fifteen groups that MakeRatingAreaGroups gives, neither matters, and I do not want a shortcut that brings the second set of conditions back.

Both public signatures stay, so the dialog that stores the result of BuildHotelRatingFilter in m_filter needs no change. The existing unit test compares HasRatingChoice with whether the expected text is empty, which is the very agreement this structure now guarantees. The opening comment and the note above the area table describe where the decision and the masking take place, so they have to name the new functions.

A test should pin down the borders where the two sides could drift apart. These are recommendations -1, 0, 3 and 4, target groups -1, 0, 4 and 5, and ratings -5, 0, 1 and 75, each alone and each together with one active area. It should also cover an active area with mask 0 and one whose mask has only bits beyond its criteria, since both must give _40|0 and still count as a choice. For the target groups, the combined case matters most, because only there does the difference between 0 and an invalid index show in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent's hotel rating choice into one underscore-separated filter text, and supplies
- * the table of rating areas that the choice is matched against. HasRatingChoice decides first
- * whether there is anything to filter; only then does BuildHotelRatingFilter write the
+ * the table of rating areas that the choice is matched against. ReadChoice alone interprets the
+ * stored values; HasRatingChoice and BuildHotelRatingFilter both work on its result, so they cannot
+ * disagree. Only when that result narrows the search does BuildHotelRatingFilter write the
  * recommendation, the slider value, one item per area and the target group. Areas are matched by
  * toggle id with the groups in the choice, so the order of those groups does not matter, while the
  * order of the table fixes the order of the items in the text.
@@ -9,6 +10,10 @@
 #include "search/HotelRatingFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "search/SearchStringIds.h"
 
@@ -16,7 +21,7 @@
 
 // Each row gives the area's toggle id, its heading text, the number of criteria and the criteria
 // themselves. The number has to match the list by hand: it sets how many mask bits
-// BuildHotelRatingFilter lets through. Moving a row moves that area's item in the filter text,
+// ReadArea lets through. Moving a row moves that area's item in the filter text,
 // which carries no area id, so the position alone tells the areas apart.
 constexpr SRatingArea kRatingAreas[] = {
     {2406, IDS_RATING_AREA_1, 7,
@@ -151,6 +156,29 @@
 // Upper end of the rating value in the filter; larger stored values are cut to it.
 constexpr int kMaxSlider = 60;
 
+// The texts sent for the recommendation, by selection index. Place 0 stands for no recommendation;
+// the length of the list is also the limit for valid indexes.
+constexpr const wchar_t* kRecommendationValues[] = {L"0", L"800", L"900", L"1000"};
+
+// Highest valid target group; the lowest is 0, which does not narrow the search.
+constexpr int kLastTargetGroup = 4;
+
+// What the choice says about one area.
+struct SAreaState
+{
+    bool on = false;
+    int mask = 0;  // only bits of the area's own criteria; 0 when the area is off
+};
+
+// The choice after ReadChoice: every value is one that the filter text can carry.
+struct SRatingSelection
+{
+    std::size_t recommendation = 0;                         // place in kRecommendationValues
+    int slider = 0;                                         // 0 to kMaxSlider
+    std::array<SAreaState, std::size(kRatingAreas)> areas;  // in the order of the table
+    std::optional<int> targetGroup;                         // empty for an index out of range
+};
+
 // Gives the first group with this id, so a duplicate further back has no effect. The pointer leads
 // into the caller's vecKriterien and is valid only until that vector changes.
 const KRITERIENGRUPPE* FindGroup(const CErwHotelSucheData& choice, int toggleId)
@@ -162,33 +190,51 @@
 }
 
 // An area without a group in the choice counts as off, just like one whose group is not active.
-bool IsAreaOn(const CErwHotelSucheData& choice, const SRatingArea& area)
+SAreaState ReadArea(const CErwHotelSucheData& choice, const SRatingArea& area)
 {
     const KRITERIENGRUPPE* group = FindGroup(choice, area.toggleId);
-    return group != nullptr && group->bAktiv;
-}
-
-// Maps the selection index to the text sent: 1 to 3 give 800 to 1000, anything else, including -1
-// or 0, gives "0". The results are literals, so the pointer stays valid.
-const wchar_t* RecommendationValue(int index)
-{
-    switch (index) {
-    case 1:
-        return L"800";
-    case 2:
-        return L"900";
-    case 3:
-        return L"1000";
-    default:
-        return L"0";
-    }
-}
-
-// Accepts 0 as well, unlike the test in HasRatingChoice: 0 may be written into the filter but does
-// not cause one to be built.
-bool IsTargetGroup(int index)
-{
-    return index >= 0 && index <= 4;
+    if (group == nullptr || !group->bAktiv)
+        return {};
+    // Only the area's own criteria count. For an area with three criteria the limit is
+    // (1 << 3) - 1 = 7, so a stored mask of 12 is read as 4: bit 3 belongs to no criterion.
+    return {true, group->nMaske & ((1 << area.criterionCount) - 1)};
+}
+
+// Gives the place in kRecommendationValues; an index without an entry there, such as -1, gives 0.
+std::size_t ReadRecommendation(int index)
+{
+    const bool known = index > 0 && std::size_t(index) < std::size(kRecommendationValues);
+    return known ? std::size_t(index) : 0;
+}
+
+// Keeps 0 apart from an index out of range: neither causes a filter to be built, but 0 is written
+// into one that is built for another reason, while the other is left out.
+std::optional<int> ReadTargetGroup(int index)
+{
+    if (index < 0 || index > kLastTargetGroup)
+        return std::nullopt;
+    return index;
+}
+
+// The only place that decides what the stored values mean.
+SRatingSelection ReadChoice(const CErwHotelSucheData& choice)
+{
+    SRatingSelection selection;
+    selection.recommendation = ReadRecommendation(choice.nEmpfehlung);
+    // A stored -5 is read as 0 and 75 as 60.
+    selection.slider = std::clamp(choice.nBewertung, 0, kMaxSlider);
+    std::ranges::transform(kRatingAreas, selection.areas.begin(),
+        [&](const SRatingArea& area) { return ReadArea(choice, area); });
+    selection.targetGroup = ReadTargetGroup(choice.nZielgruppe);
+    return selection;
+}
+
+bool NarrowsSearch(const SRatingSelection& selection)
+{
+    // The on state alone decides, not the mask: an area switched on with no criterion ticked still
+    // counts as a choice.
+    const bool area = std::ranges::any_of(selection.areas, [](const SAreaState& a) { return a.on; });
+    return selection.recommendation > 0 || selection.slider > 0 || area || selection.targetGroup.value_or(0) > 0;
 }
 
 }  // namespace
@@ -231,44 +277,32 @@
 // looked at.
 bool HasRatingChoice(const CErwHotelSucheData& choice)
 {
-    const bool recommendation = choice.nEmpfehlung >= 1 && choice.nEmpfehlung <= 3;
-    const bool targetGroup = choice.nZielgruppe >= 1 && choice.nZielgruppe <= 4;
-    // The active flag alone decides, not the mask: an area switched on with no criterion ticked
-    // still counts as a choice.
-    const bool area = std::ranges::any_of(kRatingAreas, [&](const SRatingArea& a) { return IsAreaOn(choice, a); });
-    return recommendation || choice.nBewertung > 0 || area || targetGroup;
+    return NarrowsSearch(ReadChoice(choice));
 }
 
 // With recommendation 2, rating 45, only the first area on with mask 5, and target group 0, the
 // text is "1_900_45_40|5", then "_0|0" fourteen times, then "_va:0_ar:0".
 CString BuildHotelRatingFilter(const CErwHotelSucheData& choice)
 {
+    const SRatingSelection selection = ReadChoice(choice);
     // An empty text stands for no filter; without this exit an untouched choice would give a long
     // text of zeros.
-    if (!HasRatingChoice(choice))
+    if (!NarrowsSearch(selection))
         return {};
     CString filter;
-    // The clamp keeps the number within 0 to 60: a stored -5 is written as 0 and 75 as 60.
-    filter.Format(L"1_%s_%d", RecommendationValue(choice.nEmpfehlung), std::clamp(choice.nBewertung, 0, kMaxSlider));
-    for (const SRatingArea& area : kRatingAreas) {
-        const KRITERIENGRUPPE* group = FindGroup(choice, area.toggleId);
-        // The group is needed itself here, not just its on/off state, because its mask goes into
-        // the item.
-        if (group != nullptr && group->bAktiv) {
-            // Only the area's own criteria count.
-            const int mask = group->nMaske & ((1 << area.criterionCount) - 1);
-            // For an area with three criteria the limit is (1 << 3) - 1 = 7, so a stored mask of
-            // 12 is written as 4: bit 3 belongs to no criterion and is dropped.
-            filter.AppendFormat(L"_40|%d", mask);
+    filter.Format(L"1_%s_%d", kRecommendationValues[selection.recommendation], selection.slider);
+    for (const SAreaState& area : selection.areas) {
+        if (area.on) {
+            filter.AppendFormat(L"_40|%d", area.mask);
         } else {
             // An area that is off still gets an item, since leaving it out would shift all later
             // areas one place forward.
             filter += L"_0|0";
         }
     }
-    // Outside 0 to 4 the whole item is left out, not written as 0.
-    if (IsTargetGroup(choice.nZielgruppe))
-        filter.AppendFormat(L"_va:%d", choice.nZielgruppe);
+    // Without a valid target group the whole item is left out, not written as 0.
+    if (selection.targetGroup)
+        filter.AppendFormat(L"_va:%d", *selection.targetGroup);
     filter += L"_ar:0";
     return filter;
 }
